The tests ask which statements a migration still has to run only for a store that is already complete, where the answer is an empty list. A list that always came back empty would pass them, though its purpose is to show what an incomplete file lacks. I want the tests to pin what is reported for an older store and for one that has lost a declared index. They should also show that asking changes nothing in the file, and that the next opening restores a lost index and keeps the rows.

AutoMigration::pendingStatements is declared as the list of statements the migration would execute, meant for inspection and empty when the store is up to date. The migration test ends by asserting that this list is empty after openMigratedStore has run. That is the right check for a finished store, but it covers only half of the contract. If the function returned an empty vector unconditionally, the assertion would still hold. The other half, naming what is lacking, has no check behind it.

The old.db set-up is the natural place to cover that half, because the file is deliberately behind while the first handle is open. With units holding id, name, nameEn and legacy, the present lines set user_version to 1 and close the handle without asking anything. I want the list read just before the handle closes. For that file the part concerning the columns of units should be two statements in declared order: first "ALTER TABLE units ADD COLUMN syncStatus INTEGER DEFAULT 0;", then the one for lastModified with its quoted 'CURRENT_TIMESTAMP' default. The undeclared legacy column must not produce a statement of its own.

The whole list for old.db is long, since most declared tables are absent from it. Comparing it in full would tie this test to every table and index in the schema and break it on each unrelated declaration. I prefer a small helper, pendingWith, which keeps only the statements containing a given text and preserves their order. The test can then ask for the ALTERs of units, for the single CREATE TABLE of sales, and for anything that mentions idx_accounts_type. Searching for "sales (" with the opening parenthesis keeps sales_items out of the match.

The idx_accounts_type case deserves its own check. The set-up creates that index on accounts (name), and the migration leaves an index alone when its name is already taken. So the pending list should not mention it, even before the migration has run. Checking this beforehand separates "never planned" from "planned, but harmless because of IF NOT EXISTS", which the state after the migration cannot tell apart.

A second scenario covers a store that was complete and then lost one thing. I open a new store, insert unit 'u1' and drop idx_units_sync. Here the list is short enough to compare in full: exactly one statement, "CREATE INDEX IF NOT EXISTS idx_units_sync ON units (syncStatus, lastModified);". An always-empty result fails this, and so does a list that repeats statements for things the store already has. Opening the file again should then bring the index back, leave nothing pending, and still return "u1" from units.

Both scenarios also check that asking is only asking. After the list is read, sales is still absent from sqlite_master in the old file, and idx_units_sync is still absent in the other one. Without the check on idx_units_sync, a pendingStatements that ran the statements while collecting them would go unnoticed in the second scenario, because the opening that follows would leave a complete store either way.

At the table level, the present lines check that generateIndexAlterSql gives nothing when idx_units_sync exists, but not what it gives when the index is missing. With an empty list of existing names, it should give the same statements as createIndexesSql. For generateAlterSql I add the opposite case: all five declared columns plus legacy should give no statement. The neighbouring check with "ID" in place of "id" expects one statement, so the two together pin both the exact comparison and the indifference to extra columns. pendingStatements probably builds its list from these two methods, so a failure here would help locate a failure in the store tests.

Nothing outside the tests has to change, and the existing assertions stay as they are. In the new test, the first handle sits in its own block so that it closes before the second opening, just as the old.db set-up already does. The new opening therefore works from what is in the file.

@@ -16,6 +16,16 @@
     std::vector<std::string> out;
     for (const auto &row : db.query(sql, args))
         out.push_back(row["name"].get<std::string>());
+    return out;
+}
+
+// The statements a migration of db would still run that contain text, in the order they are given.
+std::vector<std::string> pendingWith(Database &db, const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const auto &sql : AutoMigration::pendingStatements(db, TableDefinitions::getAllTables()))
+        if (sql.find(text) != std::string::npos)
+            out.push_back(sql);
     return out;
 }
 
@@ -67,7 +77,10 @@
                   "ALTER TABLE units ADD COLUMN lastModified DATETIME DEFAULT 'CURRENT_TIMESTAMP';"}));
     // Names are compared exactly.
     EXPECT_EQ(units.generateAlterSql({"ID", "name", "nameEn", "syncStatus", "lastModified"}).size(), 1u);
+    // A column that is not declared asks for nothing.
+    EXPECT_TRUE(units.generateAlterSql({"id", "name", "nameEn", "legacy", "syncStatus", "lastModified"}).empty());
     EXPECT_TRUE(units.generateIndexAlterSql({"idx_units_sync"}).empty());
+    EXPECT_EQ(units.generateIndexAlterSql({}), units.createIndexesSql());
 
     const auto &periods = tables[14];
     EXPECT_EQ(periods.indexes.back().createSql(),
@@ -150,6 +163,16 @@
         // A complete store has version 1 too, so the number cannot tell that this file is behind;
         // what it lacks shows only in its tables, columns and indexes.
         db->exec("PRAGMA user_version = 1");
+        // The list names what is lacking: the two columns of units and the sales table, but not
+        // the index whose name is already taken.
+        EXPECT_EQ(pendingWith(*db, "ALTER TABLE units "),
+                  (std::vector<std::string>{
+                      "ALTER TABLE units ADD COLUMN syncStatus INTEGER DEFAULT 0;",
+                      "ALTER TABLE units ADD COLUMN lastModified DATETIME DEFAULT 'CURRENT_TIMESTAMP';"}));
+        EXPECT_EQ(pendingWith(*db, "CREATE TABLE IF NOT EXISTS sales (").size(), 1u);
+        EXPECT_TRUE(pendingWith(*db, "idx_accounts_type").empty());
+        // Asking for the list runs none of it.
+        EXPECT_FALSE(db->queryOne("SELECT name FROM sqlite_master WHERE name='sales'"));
     }
     auto db = openMigratedStore(path);
     const auto unitCols = names(*db, "SELECT name FROM pragma_table_info('units')");
@@ -173,6 +196,27 @@
     // Nothing is pending although idx_accounts_type covers other columns than declared, because an
     // existing index is matched by name alone.
     EXPECT_TRUE(AutoMigration::pendingStatements(*db, TableDefinitions::getAllTables()).empty());
+}
+
+TEST(Store, ALostIndexIsReportedAndMadeAgain)
+{
+    TempSupportDir dir;
+    const QString path = dir.file("sarvo.db");
+    const std::string lostIndex = "SELECT name FROM sqlite_master WHERE name='idx_units_sync'";
+    {
+        auto db = openMigratedStore(path);
+        db->execute("INSERT INTO units (id, name) VALUES ('u1', 'A')");
+        db->exec("DROP INDEX idx_units_sync");
+        // The rest of the store is complete, so the whole list is this one statement.
+        EXPECT_EQ(AutoMigration::pendingStatements(*db, TableDefinitions::getAllTables()),
+                  std::vector<std::string>{
+                      "CREATE INDEX IF NOT EXISTS idx_units_sync ON units (syncStatus, lastModified);"});
+        EXPECT_FALSE(db->queryOne(lostIndex));
+    }
+    auto db = openMigratedStore(path);
+    EXPECT_TRUE(db->queryOne(lostIndex));
+    EXPECT_TRUE(AutoMigration::pendingStatements(*db, TableDefinitions::getAllTables()).empty());
+    EXPECT_EQ(db->scalar("SELECT group_concat(id) FROM units").get<std::string>(), "u1");
 }
 
 // The store's version is 1 for ever: the starts that convert what older stores hold
